When an animal stands still, its walk phase settles towards zero by a fixed factor per update, however much time that update covers. A giraffe's idle clock runs down the same way once it leaves the idle state. Ticks vary in length, so on a slow machine poses settle more slowly in real time, and the next walk starts from a different phase. Both should settle at the same pace per second whatever the tick length, keep today's result for a tick of the nominal length, and stay put when no time has passed.

gaitIdle multiplies npc.animPhase by idleDecay(npc.kind) once per call. The comment above idleDecay says so openly: the factor is applied once per idle call and is not scaled by dt. The giraffe branch of moodHops does the same with n.idleClock, which is multiplied by 0.92f on every call outside the Idle state. The branch just before it adds 1.2f * dt, so this clock rises with time but falls with the number of calls.

That would be harmless if every call covered the same time, but it does not. NPCManager::advance collects frame time and, once it reaches TICK_SECONDS, runs the update with everything collected. A tick is therefore at least about 0.0667 seconds long and usually somewhat longer. When a single frame takes longer than TICK_SECONDS, the tick is at least as long as that frame. Fewer calls per second then mean less settling per second, and the phase left over is where the next walk starts counting its marks.

Take a phase of 10 and the factor 0.8, which the comment uses as its example, over 0.2 seconds of standing. Three ticks of the nominal length leave 10 * 0.8 * 0.8 * 0.8 = 5.12. Under the present lines two ticks of 0.1 seconds leave 6.4, and one tick of 0.2 seconds leaves 8. The same animal, standing for the same time, ends in three different poses. A giraffe idleClock of 1 that is running down ends at about 0.779 after three nominal ticks, but at 0.92 after one tick of 0.2 seconds.

The remedy is to treat each factor as the share that one tick of TICK_SECONDS leaves, and to raise it to the power dt / TICK_SECONDS. Powers multiply, so the way a stretch of time is divided into calls no longer matters, apart from float rounding. In the example, one call of 0.2 seconds gives 10 * 0.8^3 = 5.12, and two calls of 0.1 seconds each multiply by about 0.716 and also arrive at 5.12. The giraffe clock reaches about 0.779 either way.

A linear form such as 1 - (1 - factor) * dt / TICK_SECONDS would be cheaper, but it only agrees with the curve near the nominal tick. With 0.8 it reaches zero at five nominal ticks, about a third of a second, and turns negative beyond that, so one long frame would flip the sign of the phase. The power stays between 0 and 1 for any positive dt. I could also rewrite the table as per-second rates for std::exp, but then every tuned number would change its look and the present result at the nominal tick would survive only approximately. Keeping the factors and anchoring them to TICK_SECONDS leaves the tuning readable.

The anchor also defines what stays the same. When dt equals TICK_SECONDS the exponent is exactly 1, so the multiplier is the table's own factor. When dt is zero the multiplier is 1 and nothing moves, whereas today a call with no elapsed time still shrinks the phase. For the slightly longer ticks of a fast machine the settling becomes a little stronger: at 0.08 seconds the factor 0.8 becomes about 0.765.

The phase and the giraffe clock need the same arithmetic, so one small helper beside chance serves both. <cmath> is already included, and TICK_SECONDS is a public constant of NPCManager, so no header has to change. The random hops need no such treatment, since chance already receives a rate times dt, as the horse's 0.3f * dt shows, or, for the chipmunk's and squirrel's walking hop, a plain 0.5f drawn once per mark passed. The comments above idleDecay and in gaitIdle have to describe the new meaning of the factor.

A test should stand an NPC still for 0.2 seconds as one, two and three calls and compare animPhase within a small tolerance. It should do the same for the idleClock of a giraffe that is not Idle. It should also pin the plain factor at dt equal to TICK_SECONDS and an unchanged phase at dt zero. Any existing check that passes another dt and expects the bare factor still has to be looked for, because it would be asserting the very dependence that goes away.

@@ -11,6 +11,15 @@
 // Callers with a per-second rate pass rate * dt: 2.0f * dt at a dt of 0.05 is 0.1 a frame, about
 // two hits a second at any frame rate.
 bool chance(float p) { return frand01() < p; }
+
+// What is left of a value that has been settling towards zero for dt seconds, where keepPerTick is
+// the share of it that one tick of TICK_SECONDS leaves.
+// A tick is handed all the time collected since the last one, so dt is often longer than
+// TICK_SECONDS. The power makes one long call settle as far as several short ones: 0.8 over three
+// ticks' time is 0.512, in one call or in three. A dt of 0 leaves the value as it is.
+float settled(float value, float keepPerTick, float dt) {
+    return value * std::pow(keepPerTick, dt / NPCManager::TICK_SECONDS);
+}
 
 // The hops that come with chasing or wandering, walking or not.
 void moodHops(NPC& n, float dt, const glm::vec3& player) {
@@ -34,8 +43,10 @@
             if (n.state == Wander && n.onGround && chance(0.5f * dt)) n.velY = 3.2f;
             break;
         case MobKind::Giraffe:
+            // Both ways go by dt, so the clock rises and runs down at the same pace at any tick
+            // length.
             if (n.state == Idle) n.idleClock += 1.2f * dt;
-            else n.idleClock *= 0.92f;
+            else n.idleClock = settled(n.idleClock, 0.92f, dt);
             break;
         case MobKind::Chipmunk:
         case MobKind::Squirrel:
@@ -53,7 +64,8 @@
     return std::floor(after / period) > std::floor(before / period);
 }
 
-// The factor is applied once per idle call, not scaled by dt: at 0.8, ten calls leave about a
+// The share of the phase that one tick of TICK_SECONDS spent standing leaves; settled() scales it
+// to the real length of the call. At 0.8, ten such ticks (two thirds of a second) leave about a
 // tenth of the phase.
 float idleDecay(MobKind k) {
     switch (k) {
@@ -100,8 +112,9 @@
 
 void NPCManager::gaitIdle(NPC& npc, float dt, const glm::vec3& playerPos) {
     // Shrinking the phase towards zero settles the pose, and the next walk counts its marks from
-    // what is left.
-    npc.animPhase *= idleDecay(npc.kind);
+    // what is left. How much is left depends on the time spent standing, not on the number of
+    // calls it took.
+    npc.animPhase = settled(npc.animPhase, idleDecay(npc.kind), dt);
     moodHops(npc, dt, playerPos);
     if (npc.kind == MobKind::Horse && npc.onGround && chance(0.3f * dt)) npc.velY = 2.0f;
 }
